DeleteAll on the browser's preference store should erase the whole save. Today an entry whose stored text is damaged survives a reset in localStorage, so the page still holds old data after the player's progress is wiped. Other saves on the same page must stay.

DeleteAll builds its list of removals from `_cache.Keys()`, so it can only remove what the memory copy knows about. A stored value that cannot be read back is logged and read as its default, so its key is most probably never put in the cache. The reset then sends no removal for it. The same applies to a key written under this save by another tab after this store was opened.

Take a save named `prefs.db`, whose entries live under `prefs.db/`, with `prefs.db/Gold` holding `i:120` and `prefs.db/Energy` holding `i:12x`. The second text is no valid int, so the cache should hold only `Gold`. The present lines send `[["Gold",null]]`, and `prefs.db/Energy` stays in localStorage. With the new lines both entries go, while `other.db/Gold` stays because it does not start with `prefs.db/`.

The prefix is what defines a save in storage, so I let the script select entries by prefix instead of having C++ name them. Remembering damaged keys on the C++ side would need extra state and would still miss entries from another tab. Calling `localStorage.clear()` would wipe the other saves, which the present comment rightly avoids. The script copies all key names before it removes any, because removing entries while walking by index can skip some of them. DeleteAll then no longer needs the cache's keys, but it still empties the cache afterwards, even when storage refuses.

One difference is that the new function has no undo: if a removal throws halfway, the entries already removed stay removed. I accept that, since putting old progress back is not useful in a reset, and DeleteAll reports no result to its caller anyway. The exception is caught and gives a console warning. A test with a real or stubbed localStorage should store one valid entry, one damaged entry and one under another save, call DeleteAll, and check that only the other save's entry remains and that `Keys()` is empty.

@@ -63,6 +63,20 @@
                 else localStorage.setItem(p + old[0], old[1]);
         } catch (ignored) {}
         return 0;
+    }
+});
+
+// Removes every entry under the prefix, whether or not its stored text can be read back.
+EM_JS(void, lookabout_storage_clear, (const char* prefix), {
+    try {
+        const p = UTF8ToString(prefix);
+        // All names are noted first, because a removal may shift the indexes of the rest.
+        const keys = [];
+        for (let i = 0; i < localStorage.length; ++i) keys.push(localStorage.key(i));
+        for (const k of keys)
+            if (k.startsWith(p)) localStorage.removeItem(k);
+    } catch (e) {
+        console.warn("localStorage refused a write: " + e);
     }
 });
 // clang-format on
@@ -212,11 +226,9 @@
 }
 
 void LocalStoragePreferenceStore::DeleteAll() {
-    nlohmann::json list = nlohmann::json::array();
-    // The list is built from the cache, so the cache must be emptied last. Naming each key, rather
-    // than clearing localStorage, leaves other saves on the page alone.
-    for (const std::string& key : _cache.Keys()) list.push_back({key, nullptr});
-    lookabout_storage_write(_prefix.c_str(), list.dump().c_str());
+    // Storage is cleared by prefix, not by the cache's keys: damaged entries never reach the cache
+    // and must go too. Other saves on the page have other prefixes and are left alone.
+    lookabout_storage_clear(_prefix.c_str());
     _cache.DeleteAll();
 }
 
